Clearing level 1 of a content stores two separate values: the level clear, then the content clear. If the app stops between the two writes, the level stays recorded as cleared but the content does not. Later levels do not fix this, so the content is missing from the total of cleared contents until the child clears level 1 again. When the progress store is first obtained in a run, a content whose level 1 is recorded as cleared should also be recorded as cleared. Progress that is already consistent must stay as it is.

SetLevelUnlock stores the level key first and then, if m_nLevelNumber is 1, calls SetSubMenuUnlock for the content key. The preference store commits each set before it returns, so these are two independent commits with a gap between them. If the process ends in that gap, the file holds a cleared level 1 and no content clear. progress_keys.h describes the content key as 1 once level 1 of the content is cleared, so such a record breaks the meaning of its own key.

Nothing in the later flow closes the gap except clearing level 1 again. Take content 4_2, where Menu4_2_1_Unlock holds 1 and Menu4_2_Unlock is absent. Under the present lines, Instance finds or creates the store, caches the handle and returns, leaving both keys as they are. If the child goes on to clear 4_2_2, only that level's own key is written, because the condition compares the level with 1. Content 4_2 therefore keeps adding 0 to GetTotalSubMenuUnlockCount, which the main menu and the review request both read.

The level record already contains what is needed to rebuild the content record, so I can restore the missing value from it. The right moment is when Instance resolves the store by search or creation. An interruption of this kind means that the process ended, so the next run begins without a cached handle and goes through that path before any caller receives the store. Calls that hit the live handle return earlier and pay nothing for the check.

Swapping the two writes in SetLevelUnlock is the obvious smaller alternative, but it only turns the inconsistency around: the content would be cleared while its level 1 is not. It also does nothing for a record that is already incomplete. Deriving the answer inside the total would avoid a write, but the header defines that total as the sum of the content-cleared values, and the stored key would still be wrong for any other reader. Repairing the stored value keeps that definition and needs no change to a reader.

The walk goes over LevelCatalogue::Contents(), so it can only produce keys for contents that exist. A content whose stored value is already nonzero is skipped before its level is looked at, and a content whose level 1 reads 0 is left alone. With the 4_2 example, the first Instance call now stores 1 under Menu4_2_Unlock, and the content adds 1 to the total. If instead only Menu4_2_2_Unlock holds 1, nothing is written, because clearing level 2 has never cleared the content.

The repair goes in one direction only. A content clear without a level 1 clear stays as it is, since SetSubMenuUnlock is public and can legitimately store the content alone. Running the repair again is harmless: after the first pass the content value is 1 and the content is skipped, so a store that is destroyed and replaced within one run causes no further writes. The cost is at most two reads for each of the 41 contents, and it falls only on a lookup that misses the cached handle.

The rule that level 1 clears the content now matters in two places, the live write and the repair. I give that level a name so that the two cannot drift apart, and the comment in SetLevelUnlock should say how an interrupted pair gets completed. The key texts and the stored value 1 remain the same, so existing progress files stay readable. The visible effect is that an affected child's total goes up at the next start, which may also bring the review request's threshold within reach.

A test should write the level 1 key of one content straight into the preferences before the first Instance call, then expect the content key to be 1 and the total to be 1. A second case should write only a level 2 key and expect the content key to stay absent. A third should write only a content key and expect the level 1 key to stay absent. It is also worth checking that a level key written after the store is cached does not trigger the repair on the next Instance call, because that pins the check to the lookup.

@@ -3,7 +3,8 @@
  * cleared levels and cleared contents. The exercise scene's identifier must be registered first,
  * then the level set, because SetLevelNumber reads the stars under all three numbers. The writers
  * check those numbers against LevelCatalogue and log instead of storing when they don't fit; the
- * totals walk the same catalogue.
+ * totals walk the same catalogue. Whenever Instance has to search for or create the store, it first
+ * completes content clears that an interrupted run left out, so callers get a consistent record.
  */
 #include "shell/unlock_state_manager.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int kStarsPerLevel = 5;
+// Clearing this level of a content also marks the content cleared.
+constexpr int kContentClearingLevel = 1;
+
+// True when the level that clears the content is recorded as cleared but the content is not.
+bool LacksContentClear(const eng::PrefStore& prefs, const ContentLevels& c) {
+    if (prefs.GetInt(ContentClearedKey(c.topic, c.content), 0) != 0) return false;
+    return prefs.GetInt(LevelClearedKey(c.topic, c.content, kContentClearingLevel), 0) != 0;
+}
+
+// Stores the content clears that the level clears call for. With 4_2_1 cleared and 4_2 not, 4_2
+// becomes cleared; with only 4_2_2 cleared, nothing is written. A content cleared without its
+// level 1 is left alone, since SetSubMenuUnlock may store it by itself.
+void RestoreContentClears(eng::PrefStore& prefs) {
+    for (const auto& c : LevelCatalogue::Contents()) {
+        if (!LacksContentClear(prefs, c)) continue;
+        prefs.SetInt(ContentClearedKey(c.topic, c.content), 1);
+    }
+}
 }
 
 CUnlockStateManager* CUnlockStateManager::Instance() {
@@ -36,6 +55,9 @@
     }
     // Caches a found store as well as a new one, so later calls skip the search.
     m_UnlockStateManager = store->HandleAs<CUnlockStateManager>();
+    // A run that stopped between the two writes of SetLevelUnlock is always followed by a new run,
+    // which has no cached handle yet and so passes here before anyone reads the totals.
+    RestoreContentClears(store->runtime().prefs());
     return store;
 }
 
@@ -78,8 +100,9 @@
     if (!CurrentLevelIsKnown("level clear")) return;
     StoreInt(LevelClearedKey(m_nCategoryNumber, m_nSubMenuNumber, m_nLevelNumber), 1);
     // Clearing 4_2_1 also marks content 4_2 cleared, while clearing 4_2_2 writes only its own
-    // level key.
-    if (m_nLevelNumber == 1) SetSubMenuUnlock();
+    // level key. The two writes are committed separately; if the app stops between them,
+    // RestoreContentClears adds the content clear in the next run.
+    if (m_nLevelNumber == kContentClearingLevel) SetSubMenuUnlock();
 }
 
 void CUnlockStateManager::SetSubMenuUnlock() {
